In the pizza catalogue JSON, a "Template" or "SpiceBottle" object can name its sprite and nothing else. A mirrored, upside-down or slightly larger topping, flake or bottle therefore needs its own picture, even when the art is otherwise the same. Let these objects also take optional "flipX" and "flipY" (true or false) and "scale", one number from 0.1 to 10 for width and height. Entries without these fields must give the same objects as today. A wrong value must refuse the catalogues, as a bad sprite name does, with an error naming the field.

Every sprite object of the pizza catalogues goes through SpriteTemplate, which receives an object name, a sprite name and a sorting order. It creates the template, adds a SpriteRenderer, and sets the sprite and the order. The two places that call it, BuildTemplate for a "Template" object and Read for a "SpiceBottle", take just one thing from the JSON object, namely the string that SpriteName finds under "sprite". Anything else in that object is silently ignored, so the configuration cannot influence how the picture is shown.

The engine already supports what is missing. SpriteRenderer has public flipX and flipY members, and its sprite is drawn at its world size multiplied by the transform's lossyScale. So I don't need new drawing behaviour. What is needed is a way to carry three more values from the JSON object to the template, with the same strictness that the sprite name gets.

I could add three more parameters to SpriteTemplate, but then both callers would have to read the same four fields, and two adjacent bool arguments are easy to swap. I prefer a small struct, SpriteLook, filled by one function, ReadSpriteLook. Both callers pass its result on, so a topping's template and a spice bottle accept exactly the same fields by construction. SpriteTemplate keeps the object name and the sorting order as separate arguments, because those come from the kind of entry and not from the sprite object.

I leave the sorting order out of the configuration on purpose. Toppings are at 6, ingredients at 7, spice flakes at 8 and the bottle at 9, with no free values between them. A configurable order would let one entry break that stacking. Flips and size do not touch the order, and they do not touch the mask interaction that BuildTemplate sets for toppings and ingredients either.

The scale is a single number applied to x and y, with z kept at 1. One factor keeps the proportions of the picture, and mirroring already has its own two switches, so a negative scale has no purpose. Zero would make the item invisible, and a slipped decimal point could cover the whole screen, so I bound the value to 0.1 through 10 with both ends included. The comparison is done on the double that the JSON holds, before the conversion to float, so that a configured 0.1 is not rejected or accepted because of float rounding.

Take a topping whose template is {"sprite": "pizza/olive", "flipX": true, "scale": 1.5}. Today the result is a renderer with that sprite, order 6, flipX false and a local scale that nobody sets here, which is the default of one. With the new reading, flipX is true and the local scale is (1.5, 1.5, 1), while the sprite and order 6 are the same. For {"sprite": "pizza/olive"} alone, the look has both flips false and scale 1. Writing those values gives what the renderer and the transform start with anyway.

Errors need some care because of the paths. SpriteName throws a CatalogueFieldError with only the field's own name, and the new readers follow that convention. For a bottle, Read catches the error and throws it again with the full path in front. A "scale" of 0 in the first entry of the fourth catalogue is ignored today, whereas it will produce the field Catalogues[3].DataList[0].SpiceBottle.scale with the text "is not a number from 0.1 to 10". For a template, the shared reader expects a field relative to the template, so the bare name is right there as well. The comment at the inner catch says that the error knows only "sprite", which stops being true, so it has to be reworded.

All fields are read before SpriteTemplate runs, since the look is one of its arguments. A bad flip or scale therefore creates no object for that entry, just as a bad sprite name does not now. The sprite name is still checked first, so an object that lacks it gets the same error as before, whatever else it contains. A null or the string "true" for a flip is refused and not guessed at. This is a visible difference for a file that already carries such a key with an unusable value, because today the key is ignored and afterwards the catalogues are refused.

One point still has to be checked outside this code: a game step that spawns a template and then sets its local scale itself would override the configured one. The flips are safer in that respect, because they sit on the renderer. The format description in the header mentions only "sprite" for these objects. It stays correct as the required part, and I describe the optional fields in the comment at the top of this source file.

Tests can go through ReadPizzaCatalogues with a small text that has all four kinds. They should pin that an entry without the new fields has both flips false and a local scale of one, and that a topping and a bottle both take all three fields. They should also check that 0.1 and 10 are accepted while 0, 10.5 and a string are refused with an empty result, and that the error for a bottle names the full path ending in the offending field.

@@ -4,6 +4,9 @@
  * Read then walks the same entries again in the raw JSON to add what only sauces and spices have.
  * Any bad field is thrown as a CatalogueFieldError carrying its path, and one catch in Read turns
  * it into a single log line and an empty result.
+ *
+ * A sprite object ("Template" or "SpiceBottle") holds "sprite" and may add "flipX" and "flipY"
+ * (true or false) and "scale" (one factor for width and height, 0.1 to 10).
  */
 #include "game/cooking/pizza/pizza_assets.h"
 
@@ -24,6 +27,9 @@
 // The index of a name equals the value of the matching EItemType, and Read uses it as its kind
 // number.
 constexpr const char* kKinds[] = {"Sauce", "Topping", "Ingredient", "Spice"};
+// The limits of a sprite object's "scale", both allowed; SpriteScale's error text repeats them.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
 
 // Throws with just the field's own name; for a bottle, Read puts the path in front.
 std::string SpriteName(const ordered_json& entry, const char* field) {
@@ -32,10 +38,49 @@
   return s->get<std::string>();
 }
 
-eng::GameObject* SpriteTemplate(const std::string& name, const std::string& sprite, int order) {
+// An optional switch, off when absent. Throws like SpriteName.
+bool SpriteFlag(const ordered_json& entry, const char* field) {
+  auto f = entry.find(field);
+  if (f == entry.end()) return false;
+  if (!f->is_boolean()) throw CatalogueFieldError(field, "is not true or false");
+  return f->get<bool>();
+}
+
+// An optional size factor, 1 when absent. Throws like SpriteName.
+float SpriteScale(const ordered_json& entry, const char* field) {
+  auto s = entry.find(field);
+  if (s == entry.end()) return 1;
+  // Compared as the double the file holds, so rounding to float cannot move a value over a limit.
+  double scale = s->is_number() ? s->get<double>() : 0;
+  if (scale < kMinScale || scale > kMaxScale)
+    throw CatalogueFieldError(field, "is not a number from 0.1 to 10");
+  return static_cast<float>(scale);
+}
+
+// What a sprite object of the file says about its picture.
+struct SpriteLook {
+  std::string sprite;
+  bool flipX = false;
+  bool flipY = false;
+  float scale = 1;
+};
+
+SpriteLook ReadSpriteLook(const ordered_json& entry) {
+  SpriteLook look;
+  look.sprite = SpriteName(entry, "sprite");
+  look.flipX = SpriteFlag(entry, "flipX");
+  look.flipY = SpriteFlag(entry, "flipY");
+  look.scale = SpriteScale(entry, "scale");
+  return look;
+}
+
+eng::GameObject* SpriteTemplate(const std::string& name, const SpriteLook& look, int order) {
   eng::GameObject* go = eng::Engine::Current().CreateTemplate(name);
+  go->transform()->set_localScale(eng::Vector3(look.scale, look.scale, 1));
   auto* sr = go->AddComponent<eng::SpriteRenderer>();
-  sr->SetSprite(sprite);
+  sr->SetSprite(look.sprite);
+  sr->flipX = look.flipX;
+  sr->flipY = look.flipY;
   sr->sortingOrder = order;
   return go;
 }
@@ -46,7 +91,7 @@
   // 8, and the bottle made in Read at 9.
   int order = catalogue.Name == "Spice" ? 8 : catalogue.Name == "Ingredient" ? 7 : 6;
   eng::GameObject* go =
-      SpriteTemplate(catalogue.Name + std::to_string(item.ID), SpriteName(entry, "sprite"), order);
+      SpriteTemplate(catalogue.Name + std::to_string(item.ID), ReadSpriteLook(entry), order);
   // What lies on the pizza is cut with it: each piece shows the toppings of its own quarter.
   if (catalogue.Name == "Topping" || catalogue.Name == "Ingredient")
     go->GetComponent<eng::SpriteRenderer>()->maskInteraction =
@@ -118,11 +163,12 @@
           auto b = j.find("SpiceBottle");
           if (b == j.end() || !b->is_object())
             throw CatalogueFieldError(at + ".SpiceBottle", "is not an object");
-          // The inner error knows only "sprite". Caught here, it is thrown again with its full
-          // path, for example Catalogues[3].DataList[0].SpiceBottle.sprite.
+          // The inner error knows only the bottle's own field, such as "sprite" or "scale". Caught
+          // here, it is thrown again with its full path, for example
+          // Catalogues[3].DataList[0].SpiceBottle.sprite.
           try {
             s->SpiceBottle =
-                SpriteTemplate("Bottle" + std::to_string(base.ID), SpriteName(*b, "sprite"), 9);
+                SpriteTemplate("Bottle" + std::to_string(base.ID), ReadSpriteLook(*b), 9);
           } catch (const CatalogueFieldError& e) {
             throw CatalogueFieldError(at + ".SpiceBottle." + e.field, e.what());
           }
